If the connection drops while ACTSQLRemoveUnused commits, the function can return false although the account is already gone, so its caller treats a deleted account as still there. It should return true whenever the database, asked again, shows that the removal was committed.

ACTSQLRemoveUnused ends a successful removal with a bare `conn.CommitEnclosingTrans()` and returns true on the next line. On a server connection the COMMIT can take effect and the session can be lost before the answer arrives. The connection layer can settle that case only if it is given a question to ask on the reopened session. Without one it throws an error saying that the outcome is not known, so `return true` is not reached and the caller probably gets false. The comment above the function promises that a false leaves no change committed, and in this case that promise is broken. The posting code skips its follow-up work for the account on a false, so it would go on as if the account still existed.

`CommitEnclosingTrans` already takes an optional `committed` callback for this purpose, so I pass one instead of interpreting the error afterwards. Examining the exception would mean repeating the session handling that the connection already does. The callback checks whether the Accounts row for `key` is gone. That one row is enough, because the whole removal is a single transaction: either all of it is stored or none of it is.

Take account 4711, unused, with the session lost during the commit. If the server did commit, the present call throws and the caller gets false although 4711 is gone. With the callback, the lookup finds no row, the commit counts as done and the function returns true. If the server rolled back, the lookup finds 4711, the connection throws its lost-session error and the result is still false, which is then correct.

One case remains open: if the session cannot be reopened, nobody can ask, and the result is false with the outcome unknown. The comment above the function has to say so. A test can use the connection's fault point at "commit" to cut the session before the COMMIT is sent, and pin down that the result is false and the account is still there. The lost answer itself needs a cut after the server has committed, and that test should expect true.

@@ -30,8 +30,10 @@
 
 } // namespace
 
-// True only after the commit. A false does not tell a used account from a failed removal, but in
-// both cases the call leaves no change of its own committed.
+// True only after the commit, which includes a commit whose answer was lost but which the database
+// then shows as done. A false does not tell a used account from a failed removal, but in both cases
+// the call leaves no change of its own committed. The one exception is a session lost during the
+// commit that cannot be reopened: the outcome is then not known, and the answer is false.
 bool ACTSQLRemoveUnused(qint32 account) {
     db::Connection& conn = SQLConn();
     // The function begins, commits and rolls back the enclosing unit itself, so it declines to run
@@ -121,7 +123,13 @@
                       DeleteReadRow(acc, held).result == RowWrite::Written;
         }
         if (removed) {
-            conn.CommitEnclosingTrans();
+            // The server may commit and the session be lost before its answer arrives. The
+            // connection then asks this on the reopened session. The Accounts row was there when
+            // the unit looked, and the unit is stored whole or not at all, so the row being gone
+            // means that the removal was committed.
+            conn.CommitEnclosingTrans([&key] {
+                return !AnyRow(QStringLiteral("SELECT Account_No FROM Accounts") + key);
+            });
             return true;
         }
         // Also takes back index entries and year rows removed before a later step failed.
